The preference field tests never give a number field its own text parser, although the field tables allow one. Please cover a 32-bit field whose parser reads minutes and seconds: text it reads is stored, and a plain number it refuses leaves the member unchanged.

A PrefsFieldEntry has two optional hooks. The formatter turns the member into text, and the parser turns the typed text back into a number. The tests have a formatter of their own, which ends by copying its text with cStrToPStr, but there is no parser beside it. Every store of a number field therefore goes through the shared number reader, which is what a nil parser means. If storeFieldTable ignored the hook, or ignored its refusal, no check here would notice.

I want a parser whose answers differ from the shared reader's in both directions, because one that accepted ordinary numbers would prove little. A minutes and seconds form does this. clockSeconds returns 1 with the total in seconds when both numbers are read around a colon, and otherwise returns 0. It has the signature of PrefsParseProcPtr and converts the length-prefixed text with pStrToCStr into 256 bytes, which is always enough for such a string. I prefer this to a parser that returns a fixed value, since a fixed value would not show that the field's text reaches the hook.

The member starts at 90. With the text "120", the shared reader would read a valid number and 120 would be stored. With clockSeconds the store has to return 0, and the member and the changed flag have to stay at 90 and 0. With "2:30" the parser gives 2 * 60 + 30, so the store has to return 1, leave 150 in the member and set the flag to 1. The refusal comes first, so the flag is still at its initial 0 when it is checked.

I pass true for metric, so the conversion to inches plays no part, and I leave the scale at its default. That default is probably 1, so the parser's result should reach the member unscaled. The program's own code needs no change, because the header already describes the hook and its return value.

@@ -31,6 +31,16 @@
   char c[32];
   snprintf(c, sizeof c, "%g", v);
   cStrToPStr(c, text);
+}
+
+// Reads "minutes:seconds" as seconds; a number without the colon is refused.
+int clockSeconds(ConstStringPtr text, double *value) {
+  char c[256];
+  pStrToCStr(text, c);
+  int minutes = 0, seconds = 0;
+  if (sscanf(c, "%d:%d", &minutes, &seconds) != 2) return 0;
+  *value = minutes * 60 + seconds;
+  return 1;
 }
 
 // Runs the field table on a small dialog built in place. Items are numbered in the order of the
@@ -97,6 +107,22 @@
   EXPECT_EQ(seconds, 0);
 }
 
+TEST_F(PrefsFields, AFieldsOwnParserDecidesWhatIsRead) {
+  int32_t seconds = 90;
+  oneLong(&seconds);
+  t.longEntries[0].parser = clockSeconds;
+  uint8_t changed = 0;
+  // The shared number reader would take this text; the field's own parser refuses it.
+  setText(dialog, 3, "120");
+  EXPECT_EQ(storeFieldTable(dialog, &t, true, &changed), 0);
+  EXPECT_EQ(seconds, 90);
+  EXPECT_EQ(changed, 0);
+  setText(dialog, 3, "2:30");
+  ASSERT_EQ(storeFieldTable(dialog, &t, true, &changed), 1);
+  EXPECT_EQ(seconds, 150);
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(PrefsFields, LengthsConvertToInchesAndRoundAwayFromZero) {
   double length = 2.0;
   oneReal(&length);
